The tests for `Integer` and `Long` mostly use values well inside or far outside the ranges, so a mistake right at a limit could slip through. `parseInt` is tried with 99999999999 but not with 2147483648, and `Integer::hexDigit` is not checked directly.

Please extend the number tests to cover:
- both ends of the 32-bit and 64-bit ranges in formatting, parsing and boxing
- widths shorter than the number
- a sign with no digits in `parseInt`
- which units count as hex digits
- representative `Integer` values, formatted and parsed back

The existing checks should stay as they are.

The number tests fix a good deal of behaviour already, but their inputs tend to sit away from the places where this kind of code goes wrong. The overflow rows for `parseInt` are 99999999999 and -99999999999, which are far beyond the int range. The formatting checks end with `Integer(48879).toHexStringUpper(6)`, where the width exceeds the digit count. I want inputs that sit on the boundaries themselves.

The `parseInt` rows show the gap most clearly. Take a parser that accumulates into an int and clamps only when the running value exceeds 214748364 before the next multiplication by ten. On "99999999999" the running value passes that threshold early, so the parser clamps to 2147483647 and the present row passes. On "2147483648" the running value is exactly 214748364 before the last digit, so the guard lets it through and the final step overflows. A row with that input notices the mistake.

I therefore add 2147483647 and 2147483648 as neighbouring rows, with -2147483648 and -2147483649 for the lower end. The first of each pair must come back exactly, and the second must clamp to the same result. `Integer.h` says that out-of-range values saturate, so these expectations follow from the documented contract.

The same table is the right home for a sign with no digits. The header says the default is used when the text is empty or does not start with a digit, '-', '+' or '.'. A lone "-" therefore does start acceptably, nothing parses after it, and both forms give 0. That differs from `parseHexInt`, where "-" with default 3 gives 3, and a reader could easily assume that the two functions agree. The rows for "-" and "+" record the difference. I also add "0012", which must be 12 because the digits are decimal, and "0x1F", which must be 0 because the digits stop at the x.

For formatting, the question is what a width smaller than the text does. The header speaks only of padding, so 12345 at width 3 has to stay "12345", and -1 in upper-case hex at width 4 has to stay "FFFFFFFF". An implementation that filled a fixed number of positions from the right would give "345" and "FFFF" instead. Zero needs its own check, because a digit loop that runs while the value is non-zero produces no digits at all. Padding still has to give "000" at width 3. I leave out zero in hex at width 0, because the documentation does not say whether one digit must appear there.

The ends of the int range matter for formatting as well. INT32_MIN has no positive counterpart in 32 bits, so code that negates the value before printing it is wrong for exactly that one input. The expected text is "-2147483648" in decimal and "80000000" in hex. `<cstdint>` is already included, so the range constants need no new header.

`parseHexInt` already has a check that eight f digits wrap to -1. I add "7fffffff" and "80000000", the two neighbours across the sign change, which must give INT32_MAX and INT32_MIN. A version that saturated like `parseInt` would return INT32_MAX for both. I also add "-zz", where the sign is followed by a unit that is not a digit, and a mixed-case text. I do not add a "0x" prefix for the hex parser: the header does not mention prefixes, and I would rather not fix a behaviour that it leaves unsaid.

`Integer::hexDigit` is a public helper with a precise contract: the value for 0-9, a-f and A-F, and -1 for any other unit. The useful inputs are the first and last digit of each run and the units just outside them, such as '/' and ':' around the decimal digits. Because the parameter is a `char16_t`, narrowing is a further risk. The unit U+0130 has the low byte 0x30, which is the code of '0', so an implementation that narrowed it to a char would return 0 instead of -1.

Sample rows cannot show that no stray unit is accepted, so I also count the accepted units over all 65536 values. The count must be 22, which is ten decimal digits plus six letters in each of two cases. The loop is cheap, and it catches a wrong range anywhere in the unit space. The rows still earn their place, because they check the values and name the failing unit.

Formatting and parsing are also meant to fit together, and separate literal checks do not state that directly. A new test sends a list of values through the plain and padded decimal forms and both hex forms, then parses each text back. For INT32_MIN the hex form is "80000000", and wrapping must bring it back to INT32_MIN. For -1 the decimal form at width 6 is "-00001", which must parse to -1. The default passed to the parsers is 77, which is not one of the listed values, so a silent fall back to the default cannot look like success.

For the boxes, I want `Long` compared in all 64 bits. The values 1 and 1 plus 2 to the power of 32 share their low half, so a comparison through int would call them equal, and the new check requires false. I also check a `Long` against an `Integer` of the same value in the direction `Long(3).equals(Integer(3))`. Its `equals` is a separate function with its own `dynamic_cast`, so a check on `Integer::equals` says nothing about it. The accessors and decimal texts are checked at the range ends too.

`Long::toHexString` gets INT64_MAX and INT64_MIN, as well as INT32_MIN widened to 64 bits, which must print as "ffffffff80000000" because the sign extends. The value 2 to the power of 32 plus 1 must print as "100000001". If the text were built from two 32-bit halves without padding the lower one, it would come out as "11". The existing check for 2 to the power of 32 is close to this, but the new one fixes the lowest digit as well as the zeros between.

I considered gathering all of this into one separate limits test, but the inputs belong beside the checks they extend, and the parsing table already runs each row through both overloads. Only the hex digits and the round trip are subjects of their own, so only they become new tests. The existing expectations stay as they are, and the comment at the top of the file has to mention the range ends and the round trip. All the new expectations come from the headers and from behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the boxed number types Integer, Long and Boolean, for how Exception builds its text
  * and looks up error codes, and for Object's default identity and text. The formatting and parsing
- * cases fix padding, sign, hex and overflow behaviour. The exception cases build their expected
- * text from Resource strings, so they hold whatever those strings say.
+ * cases fix padding, sign, hex and overflow behaviour, including both ends of the Integer and Long
+ * ranges, and check that Integer text parses back to its value. The exception cases build their
+ * expected text from Resource strings, so they hold whatever those strings say.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   // Negative values print as their 32-bit two's complement, and a width of 0 means no padding.
   EXPECT_EQ(Integer::toHexString(-1, 8), u"ffffffff");
   EXPECT_EQ(Integer(48879).toHexStringUpper(6), u"00BEEF");
+  // A width smaller than the text does not cut it.
+  EXPECT_EQ(Integer::toString(12345, 3), u"12345");
+  EXPECT_EQ(Integer::toString(-7, 1), u"-7");
+  EXPECT_EQ(Integer::toHexString(0x12345, 2), u"12345");
+  EXPECT_EQ(Integer::toHexStringUpper(-1, 4), u"FFFFFFFF");
+  // Zero is padded like any other value.
+  EXPECT_EQ(Integer::toString(0, 3), u"000");
+  EXPECT_EQ(Integer::toHexString(0, 4), u"0000");
+  // Both ends of the range.
+  EXPECT_EQ(Integer(INT32_MAX).toString(), u"2147483647");
+  EXPECT_EQ(Integer(INT32_MIN).toString(), u"-2147483648");
+  EXPECT_EQ(Integer::toHexString(INT32_MAX, 8), u"7fffffff");
+  EXPECT_EQ(Integer::toHexString(INT32_MIN, 8), u"80000000");
 }
 
 TEST(Integer, Parsing) {
@@ -47,6 +61,17 @@
       {u" 3", 3, -1},
       {u"99999999999", 2147483647, 2147483647},
       {u"-99999999999", -2147483647 - 1, -2147483647 - 1},
+      // The last value inside each end of the range and the first one outside it.
+      {u"2147483647", 2147483647, 2147483647},
+      {u"2147483648", 2147483647, 2147483647},
+      {u"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1, -2147483647 - 1},
+      // A sign alone is an accepted start, so the default is not used.
+      {u"-", 0, 0},
+      {u"+", 0, 0},
+      // Leading zeros do not mean octal, and the x of a hex prefix stops the digits.
+      {u"0012", 12, 12},
+      {u"0x1F", 0, 0},
   };
   for (const Case& c : cases) {
     String s(c.text, false);
@@ -65,6 +90,41 @@
   EXPECT_EQ(Integer::parseHexInt(u"-"_s, 3), 3);
   // Eight f digits wrap to -1 in 32 bits.
   EXPECT_EQ(Integer::parseHexInt(u"ffffffff"_s, 0), -1);
+  // The two neighbours across the sign change: the second wraps and does not saturate.
+  EXPECT_EQ(Integer::parseHexInt(u"7fffffff"_s, 0), INT32_MAX);
+  EXPECT_EQ(Integer::parseHexInt(u"80000000"_s, 0), INT32_MIN);
+  EXPECT_EQ(Integer::parseHexInt(u"-zz"_s, 3), 3);
+  EXPECT_EQ(Integer::parseHexInt(u"aBcDeF"_s, 0), 0xabcdef);
+}
+
+TEST(Integer, HexDigit) {
+  struct Case {
+    char16_t unit;
+    int value;
+  } cases[] = {
+      {u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15},
+      // The units just outside each run of digits.
+      {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+      // U+0130 has the low byte of '0', and U+FF11 is the full-width digit one.
+      {u'\u0130', -1}, {u'\uff11', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Integer::hexDigit(c.unit), c.value) << static_cast<int>(c.unit);
+  // Ten decimal digits and six letters in two cases, among all 65536 units.
+  int digits = 0;
+  for (int unit = 0; unit <= 0xffff; ++unit)
+    if (Integer::hexDigit(static_cast<char16_t>(unit)) >= 0) ++digits;
+  EXPECT_EQ(digits, 22);
+}
+
+TEST(Integer, FormattedTextParsesBack) {
+  const int values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 10, 255, 65536, INT32_MAX - 1, INT32_MAX};
+  // The default 77 is not among the values, so falling back to it shows as a failure.
+  for (int v : values) {
+    EXPECT_EQ(Integer::parseInt(Integer::toString(v), 77), v) << "decimal";
+    EXPECT_EQ(Integer::parseInt(Integer::toString(v, 6), 77), v) << "padded decimal";
+    EXPECT_EQ(Integer::parseHexInt(Integer::toHexString(v, 8), 77), v) << "lower-case hex";
+    EXPECT_EQ(Integer::parseHexInt(Integer::toHexStringUpper(v, 8), 77), v) << "upper-case hex";
+  }
 }
 
 TEST(BoxedValues, Equality) {
@@ -80,6 +140,16 @@
   EXPECT_FALSE(Boolean(true).equals(Boolean()));
   EXPECT_EQ(Boolean(true).toString(), u"true");
   EXPECT_EQ(Long(-5000000000LL).toString(), u"-5000000000");
+  // Long compares all 64 bits: these two values share their low 32 bits.
+  EXPECT_FALSE(Long(1).equals(Long((int64_t(1) << 32) + 1)));
+  EXPECT_FALSE(Long(3).equals(Integer(3)));
+  // The boxes hold both ends of their ranges.
+  EXPECT_EQ(Integer(INT32_MAX).intValue(), INT32_MAX);
+  EXPECT_EQ(Integer(INT32_MIN).intValue(), INT32_MIN);
+  EXPECT_EQ(Long(INT64_MAX).longValue(), INT64_MAX);
+  EXPECT_EQ(Long(INT64_MIN).longValue(), INT64_MIN);
+  EXPECT_EQ(Long(INT64_MAX).toString(), u"9223372036854775807");
+  EXPECT_EQ(Long(INT64_MIN).toString(), u"-9223372036854775808");
 }
 
 TEST(Long, HexString) {
@@ -88,6 +158,11 @@
   EXPECT_EQ(Long::toHexString(int64_t(1) << 32), u"100000000");
   EXPECT_EQ(Long::toHexString(255), u"ff");
   EXPECT_EQ(Long::toHexString(-1), u"ffffffffffffffff");
+  EXPECT_EQ(Long::toHexString(INT64_MAX), u"7fffffffffffffff");
+  EXPECT_EQ(Long::toHexString(INT64_MIN), u"8000000000000000");
+  // A negative int widens with its sign, and zeros between digits are kept.
+  EXPECT_EQ(Long::toHexString(int64_t(INT32_MIN)), u"ffffffff80000000");
+  EXPECT_EQ(Long::toHexString((int64_t(1) << 32) + 1), u"100000001");
   EXPECT_EQ(Long::toHexString(Long(0x1234abcdLL)), u"1234abcd");
   EXPECT_TRUE(Long::toHexString(Long(0)).isNull());
 }
